The unusable-settings test claims that saving leaves the user's file alone, yet it only looks for the transfers entry afterwards. A save that replaced the folder or format, or added a harvest value, would pass unnoticed. The test should fail whenever the file's content differs from what was stored.

The slot stores a settings file with an unusable folder, format and transfer count. It then calls saveRememberedSettings and states that nothing was written over the user's file. The evidence for that is a single contains("transfers=40") on the content read back. This check is narrower than the statement: it speaks for one entry, while the file holds three entries under [General] and deliberately has no harvest value.

Suppose a faulty save replaced format=.bmp with format=.jpg, the fallback the window shows, and kept the other lines. The content still contains transfers=40, so the present check passes although the user's format entry is lost. Compared with the stored bytes, the same content differs in the format line and the slot fails. If the file is left alone, the content read back is exactly the text that was stored, and both checks pass.

I could add one contains for folder=/nowhere/gone and another for format=.bmp. That would still miss an added harvest entry, and each new key in the sample would need its own check. Comparing the whole content covers replaced, removed and added entries at once. For that, the sample has to be one named value used for both the writing and the comparison, so that the two cannot drift apart. A byte comparison is also strict about reordering or reformatting, which is right here, because the claim is that no write happens at all.

The stricter expectation fits the contract of the remembered settings: unusable values are passed over, and only later changes are written. This slot makes no change through the window before it saves. The stored bytes stay the same, so the fallbacks the window is tested for are not affected. The comment beside the old check has to change too, since it takes one surviving line as proof that the file was left alone.

@@ -365,7 +365,12 @@
     // Each stored value is unusable: a missing folder, a format the box lacks and a count of 40.
     // Each falls back to its default below: the start folder, ".jpg" and 1. The harvest value is
     // absent, so the box stays checked.
-    file.write("[General]\nfolder=/nowhere/gone\nformat=.bmp\ntransfers=40\n");
+    // Kept by name, since the file is compared with it after the save.
+    const QByteArray stored("[General]\n"
+                            "folder=/nowhere/gone\n"
+                            "format=.bmp\n"
+                            "transfers=40\n");
+    file.write(stored);
     file.close();
 
     MainWindow window;
@@ -377,10 +382,11 @@
     QCOMPARE(window.transfers(), 1);
     // Nothing changed, so nothing was written over the user's file.
     saveRememberedSettings(window);
-    // Reopened for reading after close; the line still being there shows the save left the file
-    // alone.
+    // Reopened for reading after close. The whole content is compared, so a save that put a
+    // default in place of any passed-over value, or added the harvest value that the file lacks,
+    // fails here.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("transfers=40"));
+    QCOMPARE(file.readAll(), stored);
     // Removed so the config folder is empty again after this slot.
     QVERIFY(QFile::remove(settingsFilePath()));
 }
